The tests for a unit's mock paper always start from a candidate who has saved no exam settings. So they never show what happens when saved settings and a chosen unit meet. Please cover that on each bank flavour: saved counts with chosen chapters make the paper even when another unit is asked for, and counts with no chapter chosen, or chapters with no counts, leave the unit's default paper. The papers with nothing saved should also be checked as defaults. The comment explaining "0" in the chapter settings is wrong and misleads readers, so please correct it.

Both tests that build settings here pass an empty first argument: `settingsFor({}, dao, units[unit])` in the per-unit test and `settingsFor({}, dao)` in the whole-bank one. That argument is the `SavedSettings` of the current bank, so these tests only describe a candidate who has never saved anything. `settingsFor` is documented to make a choice between the saved settings and the default paper of the unit, and these calls reach only one side of that choice.

The gap matters because the two inputs can disagree. A candidate may have saved counts for one unit's chapters and then be asked for a paper with another unit named. If `settingsFor` dropped its first argument and always built the unit's default, the per-unit checks here would still hold, because an empty saved value leads to the default anyway. I want a test that such a mistake cannot pass.

The header gives the rule precisely enough to test. `makesPaper` is true when the saved settings give counts and at least one chapter. When it is true, the saved settings are the paper and `saved` is set. When it is false, the default paper of the unit stands in. `noChapterChosen` marks the particular case where counts were saved but no chapter was chosen. That gives three situations to pin down: both parts usable, counts without a chapter, and chapters without counts.

For the first situation I save two single-answer questions from the third unit and ask for the first unit. Today the first unit is only ever combined with `{}`, and its table row expects 120 questions. With the saved settings, `draw` has to give 2 questions instead, with ids in the three thousands, because the bank numbers the questions of unit n from n * 1000. Since the requested unit and the saved unit differ in both size and id range, a paper taken from the wrong source cannot look right by accident.

I also compare `types` and `chapters` with the saved dictionaries directly. The drawn paper shows the effect of the settings, while the comparison shows that they come through unaltered. I leave `settings.unit` unchecked in this case, because the header does not say clearly what it holds when saved settings make the paper, and a test should not settle that by guessing.

For the other two situations I ask for the second unit, whose default paper has 5 questions, while the saved value still refers to the third unit. In one saved value every chapter is set to "0", and in the other the counts are absent. Both must fail `makesPaper`, return with `saved` false, carry the second unit back, and draw 5 questions with ids in the two thousands. If the saved counts leaked into the default paper, the size would be 2 instead of 5.

The two fallbacks differ in one flag only. With counts present and every chapter at "0", `noChapterChosen` must be true. With no counts, it must be false, since nothing was asked for that a missing chapter could spoil. In this pair the flag therefore equals whether `types` has a value, so one loop can cover both saved values without a separate table of expectations.

I considered building the chapter dictionary by hand, with just the chapter "31" set to "1". The draw is described as taking the chapters whose setting is not "0", which leaves it open what an unlisted chapter means. `chaptersOf` gives every chapter of the bank an explicit value, so I use it to build the saved settings, and the test does not depend on how an absent key is treated. For the fallback I overwrite each of those values with "0".

Because the new tests rely on `chaptersOf`, I check it in the per-unit test too. Each entry it returns must be "1" exactly when the chapter is in the unit's `chapterIds`, and "0" otherwise. I do not assert the exact list of keys. The header says every chapter id of the bank, but whether a top chapter without questions of its own appears there still has to be checked, and the papers do not depend on it.

The new tests also depend on which unit stands at which index. At present only the first unit's name and chapters are checked in the lines around `ids({1, 11, 12, 121})`. I add the names of the second and third units and require chapters 21 and 31 to be in them, as the bank's description states. I do not spell out the ids of their top chapters, since that description does not give them. If the order ever changed, this would fail with a clear cause rather than through a confusing id mismatch later.

The check that a question belongs to its unit now sits inside the counting loop of the per-unit test. Three tests need it after this change, so I move it into one function, `expectFromUnit`, with the same comparison, the same message and the explanation of the numbering. The per-unit loop keeps counting types and collecting ids, and it calls the function once afterwards. No check is lost: every question of the paper is still compared with `unit + 1`.

The comment in the whole-bank test is plainly mistaken. It says that "0" is the parent mark of top chapters and must not be listed as a chapter. The line below it, however, looks at `settings.chapters.values()`, and the values are settings, not chapter ids. There, "0" means that a chapter is left out of the draw. The fallback test relies on exactly that meaning, so leaving the old explanation beside it would contradict the new code. The assertion itself is right and stays.

In both tests with nothing saved I add that `saved` and `noChapterChosen` are false. Without this, settings that wrongly claimed to come from the user would go unnoticed as long as the drawn questions were right. The flags probably decide what a screen tells the candidate, so they deserve a check of their own beside the paper.

The new cases are `TEST_P` tests on the existing fixture, so they run for each flavour that `TestBank::flavours()` gives. That is useful here because chapter settings are matched against ids that some banks store as integers and others as text. The helper for the saved settings is a static member of the fixture, since only its tests use it. No new include is needed: `StringDictionary` and `SavedSettings` already arrive through the mock paper header. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The default 全真模考 paper drawn one unit (科目) at a time: the units of the
 // chapter tree, each unit's paper from its own chapters in its own type
-// proportions, and a smaller paper's share of the time.
+// proportions, a smaller paper's share of the time, and the saved exam
+// settings that take the place of a unit's default paper.
 #include "bank/DAO.h"
 #include "prep/MockPaper.h"
 #include "tests/prep/ExamRoomBank.h"
@@ -21,6 +22,16 @@
     for (const int number : numbers)
         set.insert(QString::number(number));
     return set;
+}
+
+// Expects every question of the paper to come from the unit at this index. The bank numbers each
+// question so that integer division of its medicalId by 1000 gives its unit counted from 1, e.g.
+// 2005 / 1000 = 2 for the second unit, at index 1.
+void expectFromUnit(const QList<QuestionPtr>& paper, int unit)
+{
+    for (const QuestionPtr& question : paper)
+        EXPECT_EQ(question->medicalId.toInt() / 1000, unit + 1)
+            << "question " << question->medicalId.toStdString() << " in unit " << unit;
 }
 
 TEST(MockPaperUnitsTest, TheUnitsAreTheTopChaptersWithEveryChapterBelow)
@@ -69,6 +80,13 @@
 class UnitPaperTest : public BankTest, public ::testing::WithParamInterface<TestBank::Flavour> {
 protected:
     void SetUp() override { openBank(unitsBank(150, 30), GetParam().layout); }
+
+    // Saved exam settings that ask for two single-answer questions from the chapters of unit.
+    static MockPaper::SavedSettings twoSinglesFrom(DAO& dao, const Unit& unit)
+    {
+        return {StringDictionary{{QStringLiteral("1"), QStringLiteral("2")}},
+                MockPaper::chaptersOf(dao, unit)};
+    }
 };
 
 TEST_P(UnitPaperTest, EachUnitsPaperDrawsOnlyItsUnitInItsOwnProportions)
@@ -80,6 +98,10 @@
     // The first unit holds 121, a grandchild, so units reach below the direct children of the top
     // chapter.
     EXPECT_EQ(units[0].chapterIds, ids({1, 11, 12, 121}));
+    EXPECT_EQ(units[1].name, QStringLiteral("药学专业知识（二）"));
+    EXPECT_TRUE(units[1].chapterIds.contains(QStringLiteral("21")));
+    EXPECT_EQ(units[2].name, QStringLiteral("综合知识与技能"));
+    EXPECT_TRUE(units[2].chapterIds.contains(QStringLiteral("31")));
 
     struct Case {
         int size;
@@ -97,18 +119,23 @@
         // unit back.
         const MockPaper::Settings settings = MockPaper::settingsFor({}, dao, units[unit]);
         EXPECT_EQ(settings.unit, units[unit]);
+        // Nothing was saved, so this is the default paper.
+        EXPECT_FALSE(settings.saved);
+        EXPECT_FALSE(settings.noChapterChosen);
+        const StringDictionary chapters = MockPaper::chaptersOf(dao, units[unit]);
+        for (auto it = chapters.cbegin(); it != chapters.cend(); ++it) {
+            const bool inUnit = units[unit].chapterIds.contains(it.key());
+            EXPECT_EQ(it.value(), inUnit ? QStringLiteral("1") : QStringLiteral("0"))
+                << "chapter " << it.key().toStdString() << " for unit " << unit;
+        }
         const QList<QuestionPtr> paper = MockPaper::draw(dao, settings);
         QMap<QString, int> types;
         QSet<QString> drawn;
         for (const QuestionPtr& question : paper) {
-            // The bank numbers each question so that integer division of its medicalId by 1000
-            // gives its unit, e.g. 2005 / 1000 = 2 for the second unit. A question drawn from
-            // another unit fails here.
-            EXPECT_EQ(question->medicalId.toInt() / 1000, unit + 1)
-                << "question " << question->medicalId.toStdString() << " in unit " << unit;
             ++types[question->categoryTypeId];
             drawn.insert(question->medicalId);
         }
+        expectFromUnit(paper, unit);
         EXPECT_EQ(paper.size(), cases[unit].size) << "unit " << unit;
         // The set drops repeats, so a question drawn twice makes it smaller than the paper.
         EXPECT_EQ(drawn.size(), paper.size()) << "no question twice";
@@ -118,14 +145,40 @@
     }
 }
 
+TEST_P(UnitPaperTest, SavedSettingsThatMakeNoPaperLeaveTheUnitsDefault)
+{
+    DAO dao(*m_manager);
+    const QList<Unit> units = MockPaper::units(dao.chapterOutline());
+    ASSERT_EQ(units.size(), 3);
+    MockPaper::SavedSettings noChapter = twoSinglesFrom(dao, units[2]);
+    for (QString& use : *noChapter.chapters)
+        use = QStringLiteral("0");
+    MockPaper::SavedSettings noCounts = twoSinglesFrom(dao, units[2]);
+    noCounts.types.reset();
+
+    for (const MockPaper::SavedSettings& saved : {noChapter, noCounts}) {
+        EXPECT_FALSE(MockPaper::makesPaper(saved));
+        const MockPaper::Settings settings = MockPaper::settingsFor(saved, dao, units[1]);
+        EXPECT_FALSE(settings.saved);
+        // Only counts saved without a chapter are told apart from nothing saved.
+        EXPECT_EQ(settings.noChapterChosen, saved.types.has_value());
+        EXPECT_EQ(settings.unit, units[1]);
+        // The whole second unit, not the two questions the saved counts ask for.
+        const QList<QuestionPtr> paper = MockPaper::draw(dao, settings);
+        EXPECT_EQ(paper.size(), 5);
+        expectFromUnit(paper, 1);
+    }
+}
+
 TEST_P(UnitPaperTest, WithoutAUnitThePaperDrawsFromTheWholeBank)
 {
     DAO dao(*m_manager);
     const MockPaper::Settings settings = MockPaper::settingsFor({}, dao);
     // An empty unit id marks settings that span the whole bank.
     EXPECT_TRUE(settings.unit.id.isEmpty());
-    // "0" is only the parent mark of top chapters, so it must never be listed as a chapter to draw
-    // from.
+    EXPECT_FALSE(settings.saved);
+    EXPECT_FALSE(settings.noChapterChosen);
+    // A chapter whose setting is "0" is left out of the draw, so the whole bank has none.
     EXPECT_FALSE(settings.chapters.values().contains(QStringLiteral("0")));
     // 157 single, 30 multiple-answer questions and a pair in one group of the bank.
     EXPECT_EQ(settings.types, (StringDictionary{{QStringLiteral("1"), QStringLiteral("100")},
@@ -136,6 +189,24 @@
     EXPECT_EQ(MockPaper::draw(dao, settings).size(), 121);
 }
 
+TEST_P(UnitPaperTest, SavedSettingsMakeThePaperWhenAnotherUnitIsAskedFor)
+{
+    DAO dao(*m_manager);
+    const QList<Unit> units = MockPaper::units(dao.chapterOutline());
+    ASSERT_EQ(units.size(), 3);
+    const MockPaper::SavedSettings saved = twoSinglesFrom(dao, units[2]);
+    EXPECT_TRUE(MockPaper::makesPaper(saved));
+
+    const MockPaper::Settings settings = MockPaper::settingsFor(saved, dao, units[0]);
+    EXPECT_TRUE(settings.saved);
+    EXPECT_FALSE(settings.noChapterChosen);
+    EXPECT_EQ(settings.types, *saved.types);
+    EXPECT_EQ(settings.chapters, *saved.chapters);
+    const QList<QuestionPtr> paper = MockPaper::draw(dao, settings);
+    EXPECT_EQ(paper.size(), 2);
+    expectFromUnit(paper, 2);
+}
+
 // `flavourName` gives each instance a readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Flavours, UnitPaperTest, ::testing::ValuesIn(TestBank::flavours()),
                          TestBank::flavourName);
